The save-fault tests make each step of a save fail, but only for saves made with `Save`. Saves handed over with `SaveBehind` are never put on a failing disk here, although purchases and prizes wait on their outcome. Hold both kinds of save to the same expectations: the same disk steps, result, failure lines and files left behind, and a next save that goes through. Also cover several saves handed over during one fault, a `Save` that succeeds right after a failed `SaveBehind`, and a `Load` made while a failing one is pending.

The fault table in this test drives one entry point. For each row it installs a hook that fails one file operation, calls `save.Save()`, clears the hook and checks what is left. The recovery save at the end of the loop body is a plain `Save` as well, and so is the save in the test that records which steps are taken. Nothing in these places calls `SaveBehind`.

That matters because `SaveFile` has two public ways to write. `Save` writes now and reports a failure itself. `SaveBehind` takes the members, hands them to the writer thread and later gives a callback an `Outcome`: a `written` flag and the lines that `Save` would have reported. The save store answers its callers with a `SaveTicket`, and whoever acknowledges a purchase or takes a prize waits on that answer. A wrong `written` on a full disk would therefore cost more than a missing log line.

The header describes the private `Write` as the writing half of a save, on whichever thread writes, so the two ways probably share the steps that touch the disk. The parts that differ are the hand-over, the delivery of the outcome and the order relative to a later `Save` or `Load`. Those are the parts I want to exercise under a fault.

The cheapest strong check is to run the existing table a second time through `SaveBehind`. I could write a second table for the writer thread, but it would repeat the same expectations and could drift from the first. The header promises the same lines and the same result, so one table for both ways states that contract directly.

For this I need a small function that saves in a given way and answers a `bool`. For `SaveWay::Now` it returns `save.Save()`. For `SaveWay::Behind` it hands the save over, waits for the outcome, passes each entry of `reports` to `Log::Report` and returns `written`. Reporting on the calling thread is what the header asks of the caller, and it lets the stderr and log checks of the loop apply unchanged. If the writer also reported a line itself, a check that expects a single line would see two.

Waiting needs some care. The callback runs on the writer thread, and it may still be returning from `set_value` when the test thread has already read the future. With a `std::promise` on the test's stack, that promise could be destroyed too early. I keep it in a `std::shared_ptr` captured by the callback, and I take the future before calling `SaveBehind`, so the two threads do not touch the promise object at the same time.

The loop now runs over errors only, `ENOSPC` and `EIO`. I replace that with four runs, each a pair of a way and an error, and leave the inner loop over the cases alone. A third nested loop would also work, but it would indent the whole body once more for no gain. The trace text gets the name of the way at its end, so a failing check says which entry point it belongs to.

Take the `FileOp::SyncFolder` row, whose values are `false, 4, 3, true`, with `EIO`. At present that row is tried through `Save` only, and the recovery save then stores 5 coins and expects the backup to hold `c.fileCoins`, which is 4. With the new runs the same row is tried again through the writer thread. Its outcome must say not written, its report must reach stderr through `Log::Report`, and the recovery save, also made behind, must again leave 5 in the file and 4 in the backup.

The test that records the steps needs the same extension, because its purpose is to keep the tables complete. After the first comparison I clear `seen`, store 5 coins, hand the save over with the recording hook installed, load again and compare with the same `expected` set. If the writer thread ever takes a step of its own, that comparison fails and points at a missing row. The set is filled on the writer thread and read only after the future is ready, so the accesses are ordered.

Three situations do not fit a table of single saves. The first is several saves handed over without waiting. The header says that saves made in frames close together may be written once, and that each hears the outcome of that write. I hand over 4, 5 and 6 coins while writing `save.json.tmp` fails with `ENOSPC`, and I expect three outcomes that are each not written and each carry one line with the error text. This holds whether the writer merges them or not, so the test does not depend on timing. The file and its backup must both hold 3 afterwards, and a later save of 7 must go through.

The second is a `Save` directly after a failing `SaveBehind`. The hook fails only the first write with `EIO`. The save of 4 coins is handed over and 5 coins are then saved at once. `Save` is documented to write after any save still in flight, so the first write belongs to the 4 coins. `Save` must return `true` with nothing on stderr, while the earlier outcome must still say that nothing was written. The file then holds 5 and the backup holds 3, the last save that reached the disk before them.

The third is a `Load` while a failing save is pending. `Load` waits for queued saves and drops unsaved changes. With the rename to `save.json` failing, a save of 4 coins followed immediately by `Load` must give `SaveLoadStatus::Ok` and 3 coins, and the pending outcome must be not written. A load that did not respect the queue might still see 3 coins, so this case mainly pins down the data that the caller ends up with.

Lifetime order also matters in the new tests. `HookGuard` is declared before the `SaveFile`, so an early return destroys the file object before the hook is cleared. In the test that counts writes, the counter is declared before both, because the hook refers to it. No hook can then outlive what it captures.

One assumption still has to be checked: the fault hook must apply to the whole process and not just to the thread that calls `SetHook`. That is probably so, since a hook for file operations is of little use if the writer thread escapes it. If it were otherwise, the second comparison in the step-recording test would fail at once, because the steps of the save would be missing from `seen`. The other includes I need are `<future>` and `<memory>`, and the comment at the top of the file should say that both ways of saving are covered.

@@ -2,7 +2,8 @@
 // a full disk (ENOSPC) or a failing one (EIO) would. The last good save always stays readable,
 // the failure is reported on stderr and in the log, a save never says it succeeded when the file
 // was not written, no temporary name is left behind, and the next save after the fault clears
-// goes through.
+// goes through. Saves made at once (Save) and behind the frame (SaveBehind) are held to the same
+// expectations.
 #include "TempFolder.h"
 #include "engine/platform/Json.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,6 +49,29 @@
 struct HookGuard {
     ~HookGuard() { FileFaults::SetHook({}); }
 };
+
+// The two ways to save: on the calling thread, or handed over to the writer thread.
+enum class SaveWay { Now, Behind };
+
+const char* SaveWayName(SaveWay way) { return way == SaveWay::Now ? "Save" : "SaveBehind"; }
+
+// Hands a save over to the writer thread; the future gives what it came to.
+std::future<SaveFile::Outcome> HandOver(SaveFile& save) {
+    // Shared with the callback, which may still be returning when the future is read.
+    auto promise = std::make_shared<std::promise<SaveFile::Outcome>>();
+    std::future<SaveFile::Outcome> outcome = promise->get_future();
+    save.SaveBehind([promise](const SaveFile::Outcome& o) { promise->set_value(o); });
+    return outcome;
+}
+
+// Saves in the given way and answers whether the file was written. The lines a save behind the
+// frame hands back are reported here, as its caller has to, so one table serves both ways.
+bool SaveIn(SaveWay way, SaveFile& save) {
+    if (way == SaveWay::Now) return save.Save();
+    const SaveFile::Outcome outcome = HandOver(save).get();
+    for (const std::string& line : outcome.reports) Log::Report(line);
+    return outcome.written;
+}
 
 }  // namespace
 
@@ -103,6 +129,15 @@
         {FileOp::Rename, "save.json"},       {FileOp::SyncFolder, ""},          {FileOp::Open, "save.json"},
         {FileOp::Read, "save.json"},
     };
+    EXPECT_EQ(seen, expected);
+
+    // A save behind the frame takes the same steps, so the table of saves covers it too.
+    seen.clear();
+    save.Set("Data", Record(5));
+    FileFaults::SetHook(record);
+    EXPECT_TRUE(SaveIn(SaveWay::Behind, save));
+    EXPECT_EQ(again.Load(), SaveLoadStatus::Ok);
+    FileFaults::SetHook({});
     EXPECT_EQ(seen, expected);
 }
 
@@ -129,9 +164,16 @@
         {FileOp::SyncFolder, "", false, 4, 3, true},
     };
     HookGuard guard;
-    for (const int err : {ENOSPC, EIO}) {
+    const std::pair<SaveWay, int> runs[] = {
+        {SaveWay::Now, ENOSPC},
+        {SaveWay::Now, EIO},
+        {SaveWay::Behind, ENOSPC},
+        {SaveWay::Behind, EIO},
+    };
+    for (const auto& [way, err] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(FileOpName(c.op)) + " " + c.name + " " + std::strerror(err));
+            SCOPED_TRACE(std::string(FileOpName(c.op)) + " " + c.name + " " + std::strerror(err) + " " +
+                         SaveWayName(way));
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
             SaveFile save(SavePath());
@@ -141,7 +183,7 @@
             save.Set("Data", Record(4));
             FileFaults::SetHook(FailAll(c.op, c.name, err));
             testing::internal::CaptureStderr();
-            const bool saved = save.Save();
+            const bool saved = SaveIn(way, save);
             const std::string stderrText = testing::internal::GetCapturedStderr();
             FileFaults::SetHook({});
 
@@ -163,13 +205,81 @@
             // The fault gone, the next save goes through and keeps the last good file as backup.
             save.Set("Data", Record(5));
             testing::internal::CaptureStderr();
-            EXPECT_TRUE(save.Save());
+            EXPECT_TRUE(SaveIn(way, save));
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(CoinsIn(SavePath()), 5);
             EXPECT_EQ(CoinsIn(BackupPath()), c.fileCoins);
             EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
         }
     }
+}
+
+// Saves handed over one after another, none waited for: whoever asked for one hears that it
+// failed, whether the writer wrote them one by one or together.
+TEST_F(SaveFaultTest, EverySaveHandedOverDuringAFaultHearsThatItFailed) {
+    HookGuard guard;
+    SaveFile save(SavePath());
+    ThreeGoodSaves(save);
+    FileFaults::SetHook(FailAll(FileOp::Write, "save.json.tmp", ENOSPC));
+    std::vector<std::future<SaveFile::Outcome>> pending;
+    for (int coins = 4; coins <= 6; ++coins) {
+        save.Set("Data", Record(coins));
+        pending.push_back(HandOver(save));
+    }
+    for (auto& p : pending) {
+        const SaveFile::Outcome outcome = p.get();
+        EXPECT_FALSE(outcome.written);
+        ASSERT_EQ(outcome.reports.size(), 1u);
+        EXPECT_NE(outcome.reports[0].find(std::strerror(ENOSPC)), std::string::npos) << outcome.reports[0];
+    }
+    FileFaults::SetHook({});
+    EXPECT_EQ(CoinsIn(SavePath()), 3);
+    EXPECT_EQ(CoinsIn(BackupPath()), 3);
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+
+    save.Set("Data", Record(7));
+    EXPECT_TRUE(SaveIn(SaveWay::Behind, save));
+    EXPECT_EQ(CoinsIn(SavePath()), 7);
+    EXPECT_EQ(CoinsIn(BackupPath()), 3);
+}
+
+// The fault lasts for one write only: the save behind the frame still hears that it failed,
+// though the save made right after it goes through.
+TEST_F(SaveFaultTest, ASaveThatGoesThroughDoesNotHideTheFailedOneBeforeIt) {
+    int writes = 0;
+    HookGuard guard;
+    SaveFile save(SavePath());
+    ThreeGoodSaves(save);
+    FileFaults::SetHook([&writes](FileOp op, const std::filesystem::path& p) {
+        return op == FileOp::Write && p.filename() == "save.json.tmp" && ++writes == 1 ? EIO : 0;
+    });
+    save.Set("Data", Record(4));
+    std::future<SaveFile::Outcome> pending = HandOver(save);
+    save.Set("Data", Record(5));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(save.Save());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(pending.get().written);
+    FileFaults::SetHook({});
+    EXPECT_EQ(CoinsIn(SavePath()), 5);
+    EXPECT_EQ(CoinsIn(BackupPath()), 3);
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+}
+
+// A load made while a failing save is pending gives the last good save.
+TEST_F(SaveFaultTest, ALoadAfterASaveBehindThatFailsGivesTheLastGoodSave) {
+    HookGuard guard;
+    SaveFile save(SavePath());
+    ThreeGoodSaves(save);
+    FileFaults::SetHook(FailAll(FileOp::Rename, "save.json", EIO));
+    save.Set("Data", Record(4));
+    std::future<SaveFile::Outcome> pending = HandOver(save);
+    EXPECT_EQ(save.Load(), SaveLoadStatus::Ok);
+    EXPECT_FALSE(pending.get().written);
+    FileFaults::SetHook({});
+    ASSERT_TRUE(save.Has("Data"));
+    EXPECT_EQ((*save.Get("Data"))["totalCoin"].get<int>(), 3);
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
 }
 
 TEST_F(SaveFaultTest, EachLoadStepThatFailsKeepsTheFileAndLoadsTheBackup) {
